The download queue takes no account of who owns a file once that file is queued. A scheduling pass hands the few request slots out in whatever order the queue yields, so files of priority owners can wait behind others. After a switch to Light mode, files of other owners queued earlier are still requested, although new ones would be refused. Please have passes serve priority owners first and, in Light mode, request nothing for the rest. Those files should stay queued and continue after Light mode ends, even if a signed announcement replaces their unsigned entry meanwhile.

The pass in timer_runner() walks the queue with a range-for directly over the map, and the map is a std::unordered_map. The order in which files are considered therefore comes from hashing and says nothing about their importance. The slots are scarce: the check at the top of the loop body returns as soon as more than kMaxInFlight flights exist, and kMaxInFlight is 4. Whatever the map yields early can use up the slots, and everything after it waits for another pass.

The code already has a notion of an important owner. add_to_queue() asks controller_.is_priority(owner) when the mode is Light, and leaves if the owner has no priority. That test applies only at the moment of queueing. Nothing in the loop header or in the checks before it looks at the mode, so a file queued before the switch to Light is still a candidate in every later pass. A node that has just been told to limit itself keeps downloading its old backlog.

Take two queued plain files that fit the space and have connected holders, A from a priority owner and B from another, with four flights present. If the map yields B first, the present loop sees 4 > 4 as false and sends B's request for one fragment, which brings the flights to five. It then reaches A, sees 5 > 4 as true and returns. With priority owners first, A takes that slot and B waits.

Now take Light mode with only B queued and no flights. The present loop considers B and asks its holder, although add_to_queue() would refuse B if it were announced now. With the new order, the list for the pass is empty in this case, so no request leaves. When the mode changes back, the next pass finds B in the list again, because its queue entry has not been touched.

I build the order in one file-local function, pass_order(), which returns pointers to the map's elements: priority owners first, then the others, or priority owners alone in Light mode. The alternative is to run the loop body twice, once per group, but that body is long and has several early exits, so a second sweep would be harder to follow. Changing the queue's container to an ordered one is not attractive either, because the Queue type is declared in the header and priority can change while a file waits.

Pointers are safe here. The queue handle is held from before the list is built until the pass ends, and elements of an unordered_map stay where they are even if the table rehashes. Inside the loop I bind key and entry from the pointed-to element, so the rest of the body keeps its names and its meaning. Within each group the map's own order stays, since I see no reason to invent a finer ranking.

The cost needs some thought, because a pass also runs after received fragments. The header describes is_priority() as covering the network id, the profile's actors and a priority set, so each call probably does some copying or locking. Many queued files can belong to one owner, so pass_order() remembers the answer per owner for the length of one pass. It does not keep the answer longer, so a change of profile or priority set takes effect at the next pass.

There is a second cost. Today a pass that starts with exactly five flights gets through the early return, because that compares with kMaxInFlight + 1, and then stops at the first check in the loop. With the list in place, the same pass would walk the whole queue for nothing. I tighten the early return to compare with kMaxInFlight. No request could have been sent with five flights present anyway, so only the wasted work goes away.

Leaving files queued under Light mode exposes a trap in add_to_queue(). When a signed announcement meets an entry that was queued for an unsigned row, the function erases that entry and goes on to make a new one. The Light check comes right after the erase and returns for an owner without priority. The waiting file would silently fall out of the queue, and switching the mode back would not bring it back. A taken_over flag records the replacement and lets the function continue past that check.

An example makes this concrete. B is queued unsigned from p1, the mode becomes Light, and p2 announces B with a signed row. At present the entry is erased and the function returns, so B is no longer queued. With the flag, the function goes on to its later checks, and if the content is not already held, B is queued again for the signed row with p2 as its holder. A file that is not queued is still refused in Light mode, because the flag stays false for it.

One thing needs checking: is_priority() is now called while the queue handle is held, whereas add_to_queue() calls it after its queue block has closed. That is harmless as long as is_priority() never waits for a thread that wants the queue. The node interface promises that its operations take their own locks and do not wait for the main thread, so this is probably fine. Requests already sent when the mode changes are not recalled. Their flights end as they do now, and an answer to one no longer leads to further requests for that file.

Tests should pin down three things. With one slot left and several files of other owners queued beside one priority file, the flight added by a pass must belong to the priority file; several competitors keep the result from depending on a lucky hash order. In Light mode a pass must add no flight for another owner's file while queued() stays true, and a pass after leaving Light must ask for it. Finally, a signed announcement in Light mode must leave a previously unsigned entry queued with signed_row set, while an announcement of a file not yet queued must still be refused.

@@ -2,6 +2,8 @@
 #include "dfs/load_manager.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include <QTimer>
 
@@ -10,6 +12,36 @@
 #include "dfs/dfs_path.h"
 #include "utils/logger.h"
 #include "utils/msgpack_describe.h"
+
+namespace {
+
+// The queued entries one scheduling pass goes through: those of priority owners first, then the
+// others, each group in the order of the map. In Light mode the others are left out, so they stay
+// queued without being asked for. The pointers hold while the caller keeps its queue handle.
+std::vector<LoadManager::Queue::value_type*> pass_order(LoadManager::Queue& queue,
+                                                        const DfsController& controller) {
+    const bool light = controller.mode() == DfsMode::Light;
+    // Many queued files can share an owner, whose priority is looked up once per pass.
+    std::unordered_map<ActorId, bool> priorities;
+    std::vector<LoadManager::Queue::value_type*> order;
+    std::vector<LoadManager::Queue::value_type*> others;
+    for (auto& item : queue) {
+        const ActorId& owner = item.first.owner_id;
+        auto known = priorities.find(owner);
+        if (known == priorities.end()) {
+            known = priorities.emplace(owner, controller.is_priority(owner)).first;
+        }
+        if (known->second) {
+            order.push_back(&item);
+        } else if (!light) {
+            others.push_back(&item);
+        }
+    }
+    order.insert(order.end(), others.begin(), others.end());
+    return order;
+}
+
+}  // namespace
 
 // The periodic pass names an empty link, so no queued file counts as its own and repeated requests
 // wait out kRequestSpacing.
@@ -65,9 +97,12 @@
 
 // Merges the announcement into an entry already queued, or leaves when the content is held, or
 // else queues a new entry. Nothing is requested from here: that is left to timer_runner().
+// Light mode takes no new file of an owner without priority, but a file queued before the switch
+// keeps its place, also when a signed row takes its entry over.
 void LoadManager::add_to_queue(const ActorId& owner, const Dfs::DirRow& row, const std::string& identifier,
                                bool notify, bool signed_holder) {
     const Dfs::FileLink link{owner, row.file_id};
+    bool taken_over = false;
     {
         auto queue = *queue_;
         const auto found = queue->find(link);
@@ -89,9 +124,12 @@
             // Queued for a row that did not hold: the entry now stands for
             // this signed row and its holder.
             queue->erase(found);
-        }
-    }
-    if (controller_.mode() == DfsMode::Light && !controller_.is_priority(owner)) return;
+            taken_over = true;
+        }
+    }
+    // An entry just taken over was queued already: leaving here would drop the file for good
+    // instead of letting it wait for the end of Light mode.
+    if (!taken_over && controller_.mode() == DfsMode::Light && !controller_.is_priority(owner)) return;
 
     const auto local = Dfs::Tables::ActorDirFile::get_dir_row(owner, row.file_id, "file_id");
     if (local && (local->state == Dfs::FileState::Ready || local->state == Dfs::FileState::Partial)) {
@@ -232,6 +270,8 @@
 // One scheduling pass: a queued entry that fits the space gets at most one request, to one holder.
 // The link passed in may be asked for again without waiting out the spacing, which lets receive()
 // go straight on to the next fragments.
+// Files of priority owners get the free slots first. In Light mode no other file is asked for: the
+// rest of the queue waits, and the first pass after Light mode takes it up again.
 void LoadManager::timer_runner(const Dfs::FileLink& link) {
     {
         auto flights = *active_downloads_;
@@ -240,13 +280,15 @@
         // in file_fragment_achieved() and is ignored, unless the holder was asked again.
         std::erase_if(*flights, [&](const auto& record) { return current - record.second.time > kRequestSpacing; });
     }
-    if (queue_->empty() || active_downloads_->size() > kMaxInFlight + 1) return;
+    // With no slot free nothing can be asked for, so the queue is not put in order either.
+    if (queue_->empty() || active_downloads_->size() > kMaxInFlight) return;
 
     Dfs::ControllerNode& node = controller_.node();
     // The space is read once per pass.
     const uint64_t available = controller_.bytesAvailable();
     auto queue = *queue_;
-    for (auto& [key, entry] : *queue) {
+    for (Queue::value_type* item : pass_order(*queue, controller_)) {
+        auto& [key, entry] = *item;
         // Requests are added only while at most kMaxInFlight flights are present, so a pass fills
         // the map to kMaxInFlight + 1 and no further.
         if (active_downloads_->size() > kMaxInFlight) return;
